In the shared tables test, `scalar_for` is documented as giving each thread a scalar spread over all 251 bits, but every scalar it returns fits in 128 bits. The racing multiplications therefore never use the upper half of the scalar range, where an unfinished table could go unnoticed. The threads' scalars should be distinct and together reach every one of the 251 bits, and a test should hold them to that.

`scalar_for` builds its result with `Fs::from_u128`, which takes a low and a high 64-bit word and leaves the two upper limbs of the 256-bit integer at zero. The comment above it promises 251 bits, so code and comment disagree. For thread 0, `t` is 1 and the high word is `0x0123456789abcdef ^ (1 << 56)`, which is `0x0023456789abcdef`. For thread 7, `t` is 8 and the high word is `0x0923456789abcdef`. The highest bit that any of the eight threads sets is therefore bit 123, and bits 124 to 250 are always zero.

This matters because the products are the evidence that a thread saw a finished table. `mul_generator` for `GENERATOR_INDEX` reads a table of multiples, and the entries for high scalar positions probably contribute only the neutral element when those positions are zero. A thread that raced ahead of the construction of those entries could still get the right product. The product checks cannot reveal this weakness themselves, since they compare against a reference multiplication by the same short scalar.

I could correct the comment to say 128 bits, but that would keep the weaker test. Instead I fill all four limbs and pass them to `Fs::from_u256_reduced`, which `PrimeField` already offers. Each limb is an odd constant times `t`. The constants have no run of four zero bits, so the multiples for `t` equal to 1, 2, 4 and 8, which are plain shifts, already set every bit of a limb between them. The present low constant `0x9e3779b97f4a7c15` has a run of five zeros near its low end and leaves bits 8 and 9 clear for all eight threads, so I replace it too.

The top limb needs more care, because a value above the subgroup order would be reduced and its bit pattern lost. With `0x00b5297a4d3a2d97` as the constant, thread 0 has its highest bit at 247. Thread 7 gets the top limb `0x05a94bd269d16cb8`, whose highest bit is bit 250 of the scalar. That is below the top limb of the 251-bit order, so all eight scalars should stay as written. The top limbs also differ from thread to thread, which makes the scalars distinct.

The claim should not rest on a comment again, so I add a test for the scalars themselves. It compares them pairwise and combines their canonical forms from `into_repr`, then requires each bit from 0 to 250 to be set in at least one of them. Reading the canonical form means that an unexpected reduction would be taken into account. With the present scalars this test would fail at bits 8 and 9 and at every bit from 124 up. The racing tests need no change of their own, because they take both the scalar and the expected product's scalar from `scalar_for`.

@@ -22,10 +22,13 @@
 
 constexpr int kThreads = 8;
 
-// A distinct scalar per thread, spread over all 251 bits.
+// A distinct scalar per thread, spread over all 251 bits. The constants are odd and have no four zero bits
+// in a row, so that their multiples by 1, 2, 4 and 8 together set every bit of a limb; the top one is small
+// enough that the scalars of all kThreads threads stay below l and are not reduced.
 Fs scalar_for(int thread) {
   const uint64_t t = static_cast<uint64_t>(thread) + 1;
-  return Fs::from_u128(0x9e3779b97f4a7c15 * t, 0x0123456789abcdef ^ (t << 56));
+  return Fs::from_u256_reduced({0xff51afd7ed558ccd * t, 0x2545f4914f6cdd1d * t, 0xc6a4a7935bd1e995 * t,
+                                0x00b5297a4d3a2d97 * t});
 }
 
 struct Seen {
@@ -83,5 +86,20 @@
   }
 }
 
+// The products above say something about a whole table only if the scalars reach all of it.
+TEST(SharedTables, ThreadScalarsAreDistinctAndTogetherSetEveryBit) {
+  constexpr size_t kScalarBits = 251;
+  Limbs set_by_some_thread{};
+  for (int i = 0; i < kThreads; ++i) {
+    const Fs scalar = scalar_for(i);
+    for (int j = 0; j < i; ++j) EXPECT_NE(scalar, scalar_for(j)) << "threads " << j << " and " << i;
+    const Limbs repr = scalar.into_repr();
+    for (size_t limb = 0; limb < repr.size(); ++limb) set_by_some_thread[limb] |= repr[limb];
+  }
+  for (size_t bit = 0; bit < kScalarBits; ++bit) {
+    EXPECT_EQ((set_by_some_thread[bit / 64] >> (bit % 64)) & 1, 1u) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
